When the folder that -o needs is not there, the error gives the whole path and leaves the user to find which part is wrong. A typo far up a long path, or a file where a folder should be, is easy to overlook. The message should also say which outer folder is missing, or what is no folder. It should stay as it is when just the last folder is missing.

In check_place, an output that is neither an existing folder nor "-" needs a parent that is a folder. If folder_identity(parent) finds none, the FileError says "no such folder: " followed by the parent. That is true, but folder_identity gives the same empty answer for a missing folder, a folder missing further out, and a file standing in the way. With -o scans/1091/letters/a.tif and only scans there, the user reads "no such folder: scans/1091/letters/" and probably looks at letters first, although 1091 is the mistake. With -o notes.txt/a.tif and notes.txt a regular file, the text is "no such folder: notes.txt/", which sounds as if nothing had that name.

I keep the present text as the beginning of the message and add a short remark in brackets only when there is more to say. The first example then ends in "scans/1091/letters/ (scans/1091 is missing)" and the second in "notes.txt/ (notes.txt is no folder)". Creating the missing folders would be the other way out, but it would turn a typo into a new folder tree, and the contract of OutputPlan is that it makes the output folder only when its parent is there. So the refusal stays, and just its wording gains something.

To find the place, I climb with parent_of until the folder above is there, and keep the outermost one that is not. This suits parent_of, which keeps the trailing slash and gives "." for a path without a further slash. The climb has to end even if "." itself cannot be looked up. Since parent_of(".") is "." again, comparing the folder above with the current one stops the loop in that case.

The trailing slash matters for the second check. stat on "notes.txt/" fails with ENOTDIR although the file exists, so I strip the slashes before asking. If stat then succeeds, something other than a folder has that name. If it fails with ENOENT and the climb has moved outwards, the outer folder is missing. Any other error, for instance EACCES below a folder that may not be searched, does not prove that anything is missing, so nothing is added there. Nothing is added either when the missing folder is the parent itself, because the message already names it. A link to nothing counts as missing, since stat follows it, and that seems acceptable to me.

Tests should pin down both examples, the unchanged text for -o letters/a.tif with letters missing, and an absolute path whose outer folder is absent. A file in the middle, such as scans/notes.txt/letters/a.tif, should name scans/notes.txt as no folder. Any test that compares the whole message for a deeper gap or a file in the way would need the longer text; I still have to check whether there is one. The exception type and the file it carries do not change, so the error is still reported under the output's name.

@@ -23,6 +23,28 @@
     const std::size_t end = path.find_last_not_of('/');
     const std::size_t slash = end == std::string::npos ? end : path.rfind('/', end);
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Where the path of a folder that is not there breaks off, to be put behind its name:
+// " (scans/1091 is missing)" when an outer folder is missing already, " (notes.txt is no folder)"
+// when something else has the name, and otherwise nothing.
+std::string gap_in(const std::string& folder) {
+    // Climbs to the outermost folder that is not there: from "scans/1091/letters/" to
+    // "scans/1091/" when only "scans/" is. The parent of "." is "." again, which ends the climb
+    // at the latest.
+    std::string outermost = folder;
+    std::string above = parent_of(outermost);
+    while (above != outermost && !folder_identity(above)) {
+        outermost = above;
+        above = parent_of(outermost);
+    }
+    // stat fails on a file's name with a slash behind it, so the slashes go first.
+    const std::string name = outermost.substr(0, outermost.find_last_not_of('/') + 1);
+    struct stat status {};
+    if (stat(name.c_str(), &status) == 0) return " (" + name + " is no folder)";
+    // Other errors, such as a folder that may not be searched, do not prove that it is missing.
+    if (errno != ENOENT || outermost == folder) return "";
+    return " (" + name + " is missing)";
 }
 
 // Only kPnm reaches the end. Pages that keep their kind get ".pnm", and bitonal ones get ".pbm".
@@ -170,7 +192,9 @@
     // Otherwise the parent must be a folder; for a bare name parent_of gives ".".
     if (exists || output_ == "-") return;
     const std::string parent = parent_of(output_);
-    if (!folder_identity(parent)) throw files::FileError(output_, "no such folder: " + parent);
+    if (!folder_identity(parent)) {
+        throw files::FileError(output_, "no such folder: " + parent + gap_in(parent));
+    }
 }
 
 void OutputPlan::check_unique(const InputList& inputs) const {
